The main window ignores a data file dragged onto it from a file manager, although the program already loads a file named on the command line. Let the user drop one data file on the window and have it loaded and drawn the same way. While such a file is over the window, show where its name will appear. Several files at once, folders, and drags that arrive during a download or behind an open message box should not load anything. If no drive can reach the dropped file, tell the user. Text dropped in the currency box must still work, and the source file must never be moved.

The constructor sets the caption, icon, font and fixed size of the window, then builds and connects the controls. Nothing there tells Qt that the window takes drops, and a plain QWidget refuses them by default. A file dragged from a file manager therefore shows the "not allowed" pointer over the window, and letting go does nothing.

The loading side already exists. The main window declares openStartFile, which puts a file named on the command line in the current slot, then loads and draws it as a double-click in the file selection screen does, without saving anything. It also declares windowsPathOf, which turns an absolute native path into the Windows path that openStartFile wants. A drop supplies exactly such a native path, so what is missing is only the part between Qt's drag events and those two functions.

The usual Qt way is to override dragEnterEvent, dropEvent and the rest on the window. That needs declarations in the class, and I want this to stay within the one source file. The window's own eventFilter override could take the events, but the drag needs some state between its events: the file it carries and the outline being shown. I prefer a small QObject in the anonymous namespace, FileDropTarget, which is a child of the window and holds that state itself. It needs no signals, so it needs no Q_OBJECT either.

The decision about what a drag carries belongs in one function, draggedFile. It returns a path only when the drag allows a copy and holds exactly one URL that is local and names a plain file. Several files have no sensible meaning here, because a load fills one current slot. A folder cannot be loaded at all. Deciding this on DragEnter means the pointer tells the user before the button is released.

Take a drag holding the single URL file:///data/logger/May.txt, where that file exists. Today the window refuses it. With the change, DragEnter stores "/data/logger/May.txt", the outline appears and the event is accepted. The drop hands that path to windowsPathOf, and the result goes to openStartFile. If the same drag holds May.txt and June.txt, urls.size() is 2, draggedFile returns an empty string, and the filter passes the event on unhandled, so the window still refuses it as it does now.

The action matters as well as the acceptance. Some file managers propose a move when source and target lie on one disk, and a source that is told its move succeeded may delete the file. I therefore set Qt::CopyAction on enter, on each move event and on the drop, instead of accepting the proposed action. Answering DragMove too keeps the pointer showing a copy for the whole drag.

The currency box needs its own thought. A QLineEdit accepts dropped text by itself, and file managers often offer the path as plain text next to the URL. Without care, a file let go over Text1 would probably put its path in the box instead of loading. Installing the same filter on Text1 catches a single-file drag there first. Any other drag returns through QObject::eventFilter unhandled, so dropping "$" as text into the box still reaches the line edit.

Loading directly inside the drop event would be a mistake. The load can end in a message box, which runs its own event loop, and the program the file came from may wait for the drop to be answered during that time. FileDropTarget therefore accepts the drop and starts the load from a zero QTimer::singleShot. The timer has the target as its context, so the call is dropped if the window goes first.

There are two moments when a load must not start. closeEvent already refuses to close while downloader_ exists and is busy, because the download runs inside its click and keeps the windows painting. A drop that replaced the displayed file in the middle of that would be just as unwelcome. The second case is an open modal box, when the user is expected to answer the box and not to act on the window behind it. I test both on DragEnter, and again when the timer fires, because a Start click may already be waiting in the queue.

Since the download condition now has two users, I give it a name, downloadRunning, and closeEvent uses it as well. It takes a pointer, and QPointer converts to one, so a download screen that has never been made still counts as not running. The behaviour of closeEvent does not change.

For feedback I draw a RoundedFrame around Label9, which shows the loaded file name. That widget lets mouse presses through, so it does not get in the way. The outline takes its place from the label's own geometry plus 4 pixels on each side, so it follows any later change of layout. It is created at the first accepted drag, so a window that never sees one keeps exactly the child widgets it has now. I hide it on DragLeave and on the drop.

Failures fall into two groups. When windowsPathOf returns nothing, no drive holds the file or its name cannot be told apart from another's, and the user gets a beep and a message box saying so. I leave the file name out of the text, because message box texts are Windows-1252 bytes and the name may not fit in them. Anything that throws goes through guarded, like every other handler connected here that can throw, and ends on the error screen. A file that exists but holds no logger data reaches the loader, which handles its own errors.

I considered adding a sentence about dropping to the notes message or to a tool tip. Those texts are probably checked word for word by tests, and the outline already explains the feature at the moment it is useful, so I leave them alone.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the window, process events, and expect the label to show the new name and the drop action to be a copy. It should then send two URLs, a folder, and a single file while a download is busy, and expect each enter event to stay unaccepted. Two more cases are worth pinning down: the same file dropped on Text1 must load and leave the box's text alone, and plain text dropped there must still go into the box.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and carries out its commands. The constructor makes the controls first,
  * then gives them tips and connections, and lastly lends display_ the ones it draws into. Clicks,
- * keys and mouse actions reach their handlers through guarded, which turns an exception into the
- * error screen. Handlers change state_ and the controls, then save the settings or redraw from the
+ * keys, mouse actions and dropped files reach their handlers through guarded, which turns an
+ * exception into the error screen. FileDropTarget picks out the drags that carry one data file.
+ * Handlers change state_ and the controls, then save the settings or redraw from the
  * file or archive stretch now shown. The directory, download and error screens are made on first
  * use by their accessors, and are deleted before the state and services they refer to.
  */
@@ -10,7 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "acquire/TessaranOCX.h"
 #include "app/ExcelCommand.h"
@@ -56,6 +63,112 @@
 
 namespace {
 
+// True while the download screen exists and a Start click on it is under way.
+bool downloadRunning(const TessaranOCX* screen) {
+    return screen && screen->busy();
+}
+
+// The native path of the one file a drag carries. Empty for anything else: several files, a
+// folder, plain text, a file that is not local, or a drag that does not allow a copy.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a data file dropped on any widget it is installed on as an event filter. Drags that carry
+// anything but one file are passed on, so a text box still takes dropped text. The window owns it.
+class FileDropTarget : public QObject {
+  public:
+    // `marked` is a direct child of `window`: it is outlined while a file is over the window.
+    // `ready` tells whether a file may be loaded now, and `open` loads one by its native path.
+    FileDropTarget(QWidget* window, QWidget* marked, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          marked_(marked),
+          ready_(std::move(ready)),
+          open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                file_ = ready_() ? draggedFile(*static_cast<QDropEvent*>(event)) : QString();
+                showOutline(!file_.isEmpty());
+                if (!file_.isEmpty()) {
+                    acceptCopy(event);
+                    return true;
+                }
+                break;
+            case QEvent::DragMove:
+                if (!file_.isEmpty()) {
+                    acceptCopy(event);
+                    return true;
+                }
+                break;
+            case QEvent::DragLeave:
+                file_.clear();
+                showOutline(false);
+                break;
+            case QEvent::Drop:
+                if (!file_.isEmpty()) {
+                    acceptCopy(event);
+                    showOutline(false);
+                    openLater(std::exchange(file_, QString()));
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it could delete the file.
+    static void acceptCopy(QEvent* event) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // The load may show a message box, and the program the file comes from may wait until the drop
+    // is answered: the load starts once the drop event is over. By then a click that was already
+    // queued may have started a download, so ready_ is asked again.
+    void openLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (ready_()) {
+                open_(file);
+            }
+        });
+    }
+
+    // The outline is made at the first drag that needs it.
+    void showOutline(bool on) {
+        if (on && !outline_) {
+            outline_ = new RoundedFrame(kGreen, 2, window_);
+            outline_->setGeometry(marked_->geometry().adjusted(-4, -4, 4, 4));
+        }
+        if (outline_) {
+            outline_->setVisible(on);
+        }
+    }
+
+    QWidget* window_;
+    QWidget* marked_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString file_;  // the file of the drag now over the window; empty when there is none
+    QPointer<RoundedFrame> outline_;
+};
+
 // The program's palette must be the application's before the first window comes into being: a
 // window not yet shown keeps the palette it was made with.
 QWidget* withProgramPalette(QWidget* parent) {
@@ -76,6 +189,7 @@
     setWindowIcon(programIcon());
     setFont(msSansSerif(8.25));
     setFixedSize(785, 565);
+    setAcceptDrops(true);  // connectControls installs the filter that takes the drops
     buildControls();
     setToolTips();
     connectControls();
@@ -344,7 +458,7 @@
 
 // Each connection has this window as its context, so Qt drops it when the window goes and no
 // lambda runs on a dead object. Handlers that can throw are wrapped in guarded here, at the point
-// where Qt calls in.
+// where Qt calls in. The target for dropped files is a child of the window and goes with it.
 void Tessaran::connectControls() {
     for (int i = 0; i < 2; ++i) {
         // Choosing one button makes both of the pair emit toggled, one on and one off. Acting only
@@ -394,6 +508,28 @@
         panel->setToolTipSource(
             [this](int index, int column) { return Picture1_ToolTip(display_, index, column); });
     }
+    // A dropped file is loaded as one named on the command line is. Its name will appear in
+    // Label9, so that label carries the outline.
+    auto* drops = new FileDropTarget(
+        this, Label9,
+        [this] { return !QApplication::activeModalWidget() && !downloadRunning(downloader_); },
+        [this](const QString& file) {
+            guarded([&] {
+                const std::optional<std::string> path = windowsPathOf(file);
+                if (!path) {
+                    dialogs().beep();
+                    dialogs().messageBox(
+                        "The dropped file cannot be loaded: no drive holds it, or its name "
+                        "cannot be told apart from another's",
+                        box::Exclamation);
+                    return;
+                }
+                openStartFile(*path);
+            });
+        });
+    installEventFilter(drops);
+    // The currency box takes dropped text itself, and could take a file's path for such text.
+    Text1->installEventFilter(drops);
 }
 
 // The device behind a port can change as adapters come and go, so its tip is built afresh.
@@ -644,7 +780,7 @@
 void Tessaran::closeEvent(QCloseEvent* event) {
     // A download runs to its end inside its click, which keeps the windows painting: a close
     // that arrives meanwhile would pull its screen from under it.
-    if (downloader_ && downloader_->busy()) {
+    if (downloadRunning(downloader_)) {
         event->ignore();
         return;
     }
